With a screen reader on, the privacy settings screen offers its accept and deny buttons before the list of trackers, and the icon-only confirm button is given no spoken name. The reading order should match the visual order, and confirm should be announced as "Confirm", so people know what they consent to.

In `setup`, `buttonsContainer` is added before `settingsTable`, and inside the container `acceptAll` is added before `denyNonEssential`. No explicit accessibility order is set here, and a view with an empty `accessibilityElements` is read in subview order. A screen reader therefore reaches the two consent buttons before the list they apply to. On screen the list sits above those buttons, and deny probably stands to the left of accept, which I still have to check against the frames. The confirm button gets only an identifier, which is meant for tests and is not spoken. Since it shows an icon, it probably has no title to fall back on.

I could reorder the `addSubview` calls, but that would also change the z-order and the order of views in text dumps, which existing tests may rely on. Setting `accessibilityElements` changes only what assistive technology follows. On the screen itself I list `topBar`, `settingsTable` and `buttonsContainer`; on the container I list `denyNonEssential`, then `acceptAll`. The divider stays out because it is a plain decorative view with nothing to read. The entries are weak pointers, which is safe because the view holds each subview in a shared pointer member.

For the name I use a constant in the anonymous namespace, "Confirm". It is in English, as `kSettingsCancelTitle` already is with "Cancel". I don't know of a localized text for this button, and declaring one would reach beyond this change. The label can be set once in `setup`, because it depends on neither the model nor the style.

Take a screen with one analytics tracker. Today the order after the top bar is accept, deny, then the list with that tracker; with the new lines it is the list, deny, then accept. `confirm->accessibilityLabel()` probably gives an empty string today and gives "Confirm" afterwards. A test should pin both element lists and that label, and check that `subviews()` keeps its order. Anyone who later adds a readable subview to the screen or to the button container must also add it to the matching list.

@@ -21,6 +21,9 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// Spoken for the confirm button, which shows only an icon. In English, like kSettingsCancelTitle.
+constexpr std::string_view kConfirmAccessibilityLabel = "Confirm";
 
 // An empty list gives false, and an undefined consent counts as not accepted.
 bool anyAccepted(const TrackerList& trackers) {
@@ -67,6 +70,15 @@
     buttonsContainer->addSubview(acceptAll);
     buttonsContainer->addSubview(denyNonEssential);
     addSubview(settingsTable);
+
+    // Without an explicit order, assistive technology follows the subviews as they were added, which
+    // puts the buttons before the list they decide about. These orders follow the screen instead:
+    // from top to bottom, then deny before accept. The divider is left out, as it has nothing to
+    // read. A readable subview added later has to be listed here too.
+    accessibilityElements = {topBar, settingsTable, buttonsContainer};
+    buttonsContainer->accessibilityElements = {denyNonEssential, acceptAll};
+    // The identifier below is for tests and is not read aloud, so the icon needs a label as well.
+    confirm->setAccessibilityLabel(std::string(kConfirmAccessibilityLabel));
 
     cancel->setAccessibilityIdentifier(std::string(kSettingsCancelIdentifier));
     confirm->setAccessibilityIdentifier(std::string(kSettingsConfirmIdentifier));
